The outside commands give up at the first failure even when something usable is at hand. If the first installed calculator or text editor does not start, the operator is told to install one, although another installed candidate may work. If one help picture cannot be copied to the data folder, the help does not open at all, and an interrupted rewrite can destroy a good earlier page.

Later installed candidates should get their turn. The help should open whenever a non-empty, readable page exists, even an older one, with a message naming the files that could not be updated. A failed rewrite must leave the earlier copy intact.

Two commands here share one weakness: they stop at the first thing that goes wrong. `startOneOf` asks `FindProgram` for a single path and tries only that one. The help loop returns an empty string as soon as one file cannot be read or written. In both cases the operator gets a failure message while a working alternative may be sitting on the disk.

For the programs, the cause is that the lookup and the start are separate decisions. `FindProgram(candidates)` settles on one installed name before anyone knows whether it runs, and after `startProgram` returns false there is no way back to the rest of the list. A package with a missing interpreter or a binary for the wrong architecture is enough to get there, because such a file is found on PATH and still cannot be executed.

Take a candidate list of `kcalc` and `xcalc`, both installed, where `kcalc` fails to start. Under the present lines `program` is the path of `kcalc`, `startProgram` returns false and the `missing` text appears. With a loop over the candidates, the failed start of `kcalc` leads to a lookup of `xcalc`, which starts, and the function returns without a message. If `kcalc` does start, it is still the only program started, so the order of preference holds.

I can do this without touching `FindProgram`, by passing it a list of one name at a time. A second lookup function that returns every installed path would also work, but it would search PATH for all the names even when the first one starts. The loop asks only for as many as it needs, and `FindProgram` keeps its meaning for anyone else who calls it.

I keep the `missing` text for the case where programs are found but none of them starts. The present comment states that a found program that fails gets the same message as a missing one, and the operator's remedy is much the same: install one that works. The comment needs new wording, because the message now stands for the whole list and not for one program.

The help loop has a harsher version of the same fault. Suppose the compiled-in folder holds `quovix-help.html` and a picture `login.png`, and the copy of the picture cannot be written. The present code returns an empty string at that file, even if `帮助文件.html` is already current, and `OpenHelp` then says that the help cannot be written out. A page with one picture missing is far more useful than no page, so the loop should note the failed name and carry on.

The way a file is rewritten is a problem of its own. `QFile` is opened with `Truncate`, so the earlier copy is gone before the first new byte is stored. If the disk is full, the user loses a readable page and gets nothing in return. In addition, `out.write(bytes)` can report the full size while the bytes are still in the buffer of `QFile`, and nobody checks the flush that happens when `out` is destroyed. A short page can therefore be cut off on disk and still pass the final `QFileInfo::exists(file)` test.

`QSaveFile` from Qt Core addresses both points. It writes to a temporary file in the same folder and takes over the final name only in `commit()`, which also reports an error that appears when the buffer is flushed. If any step fails, the temporary file is discarded and the old copy stays as it was. Writing a temporary file and renaming it by hand would mean more code for the same result. The price is that the folder itself must be writable, where today a writable file is enough. In that rare case the old copy stays and is named in the message.

Once a failed rewrite leaves the earlier page alone, opening that page becomes a sensible fallback. Suppose the earlier page is 5,800 bytes, the compiled-in one is 6,000 bytes, and the disk is full. Today the truncating open reduces the copy to zero, and the result is either an empty return value or a path to a damaged file. With the replacement, the 5,800 bytes remain, the page's path is returned, and `帮助文件.html` is on the list of failures.

The final check has to be stricter than `exists`, because a failed write no longer ends the function early. A folder named `帮助文件.html` exists but cannot be shown as a page, and an interrupted truncating write may have left an empty file behind. I therefore require a regular, readable file with a size above zero. When that fails, the page is empty and `OpenHelp` shows the same text about the `Help` folder as today. A copy that an earlier write cut short but did not empty passes this check, and for that reason the new message says that the content may be incomplete.

An older page or a missing picture should not go unnoticed, so `OpenHelp` needs to know more than a path. `HelpDocumentFile` returns a `QString`, and the shell tests call it as such, so its signature has to stay. I let an internal `prepareHelp` return the page together with the failed names. `HelpDocumentFile` passes on the page alone, and `OpenHelp` uses both. The caller-visible difference is that `HelpDocumentFile` can now return a path in cases where it used to return an empty string.

The new message comes after the page is opened, since the reader can already use the help at that point. It names the folder and the affected files by their names on disk, and `shortList` cuts the names after five and adds the total, so an unwritable folder with many pictures does not fill the screen. If the page cannot be opened at all, only the existing message with the path appears, because a second box about pictures would distract from the real obstacle.

Some things stay as they are. When `DeliveredFolder()` gives a folder, the delivered page is returned before any copying, with an empty list of failures, so no new message can appear there. A copy with identical bytes is still skipped, which means that a read-only data folder with current files opens the help silently. The folder is created only when a file really has to be written, as it is now.

The tests should pin down both halves. A starter hook that refuses the first path and accepts the second should see both in order and produce no message, provided that the test places two executable candidates on its own PATH. For the help, a folder placed under a picture's name should still give a page and one message naming that picture, while a folder in place of the page itself should give an empty result. The help cases need a run in which no delivered folder is found, and how the test program arranges that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Routes everything that leaves the program (web pages, mail, help and outside programs) through
  * two optional hooks, falling back to QDesktopServices and QProcess::startDetached when a hook is
- * empty. The calculator and editor commands start the first candidate found on PATH, and tell the
- * operator when none is found or it fails to start. The help document comes from the delivered
- * folder, or else from compiled-in resources copied into the data folder. Configured pages and the
- * feedback mail read their settings and check them before opening, showing a message for each kind
- * of failure.
+ * empty. The calculator and editor commands go through the candidates found on PATH until one
+ * starts, and tell the operator when none does. The help document comes from the delivered folder,
+ * or else from compiled-in resources copied into the data folder; a picture that cannot be copied
+ * does not keep the page from opening, and the operator is told which files are affected. Configured
+ * pages and the feedback mail read their settings and check them before opening, showing a message
+ * for each kind of failure.
  */
 #include "Outside.h"
 #include "core/Config.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qx::shell {
@@ -41,6 +43,41 @@
         return starter()(program);
     // Started detached with no arguments, so the program keeps running independently of this one.
     return QProcess::startDetached(program, {});
+}
+
+// The help page to open and the files that could not be brought up to date.
+struct HelpCopy
+{
+    QString page;       // empty when there is no page that can be opened
+    QStringList failed; // names on disk of the files that could not be read or written
+};
+
+bool holdsBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile cur(file);
+    return cur.open(QIODevice::ReadOnly) && cur.readAll() == bytes;
+}
+
+// The content goes to a temporary file that takes the final name only once it is complete, so a
+// failed write leaves the earlier copy as it was.
+bool replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    // commit() also reports an error that shows only when the buffered bytes are flushed.
+    return out.commit();
+}
+
+// Names for a message, cut after the first few so that the box stays readable.
+QString shortList(const QStringList &names)
+{
+    constexpr int most = 5;
+    const QString comma = QStringLiteral("、");
+    if (names.size() <= most)
+        return names.join(comma);
+    return QStringList(names.mid(0, most)).join(comma) + QStringLiteral(" 等 %1 个文件").arg(names.size());
 }
 
 } // namespace
@@ -87,10 +124,14 @@
 
 static void startOneOf(QWidget *parent, const QStringList &candidates, const QString &missing)
 {
-    const QString program = FindProgram(candidates);
-    // A program that is found but fails to start gets the same message as one that is missing.
-    if (program.isEmpty() || !startProgram(program))
-        ui::Info(parent, missing);
+    // Each candidate is looked up by itself, so one that is installed but fails to start gives way
+    // to the next. The message is the same whether none is installed or none starts.
+    for (const QString &c : candidates) {
+        const QString program = FindProgram(QStringList{c});
+        if (!program.isEmpty() && startProgram(program))
+            return;
+    }
+    ui::Info(parent, missing);
 }
 
 void StartCalculator(QWidget *parent)
@@ -105,48 +146,63 @@
                QStringLiteral("没有找到文本编辑器。请先安装一个文本编辑器（例如 gnome-text-editor、gedit 或 mousepad）。"));
 }
 
-QString HelpDocumentFile()
+// Finds the help page, refreshing the copies in the data folder when nothing is delivered.
+static HelpCopy prepareHelp()
 {
     // The delivered copy always matches the program and needs no writing;
     // the compiled-in one serves a program started outside both layouts.
     const QString delivered = DeliveredFolder();
     // When the delivered layout exists, nothing is copied.
     if (!delivered.isEmpty())
-        return delivered + QStringLiteral("/help/quovix-help.html");
+        return {delivered + QStringLiteral("/help/quovix-help.html"), {}};
     const QString dir = DataFolder::path() + QStringLiteral("/Help");
     const QString file = dir + QStringLiteral("/帮助文件.html");
     // The text and its pictures, each rewritten when the program brings a newer one.
     const QString from = QStringLiteral(":/quovix/shell/help");
-    // Each resource file is compared byte for byte with its copy on disk and rewritten only when
-    // it differs or is missing. The main page is renamed to 帮助文件.html; the pictures keep their
-    // names. Any read or write failure returns empty so OpenHelp can name the folder.
+    // Each resource file is compared byte for byte with its copy on disk and replaced only when it
+    // differs or is missing. The main page is renamed to 帮助文件.html; the pictures keep their
+    // names. A file that cannot be read or written is noted, and the others still get their turn.
+    HelpCopy help;
     for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        const QString to = name == QLatin1String("quovix-help.html") ? file : dir + QLatin1Char('/') + name;
         QFile src(from + QLatin1Char('/') + name);
-        if (!src.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = src.readAll();
-        const QString to = name == QLatin1String("quovix-help.html") ? file : dir + QLatin1Char('/') + name;
-        QFile cur(to);
-        if (cur.open(QIODevice::ReadOnly) && cur.readAll() == bytes)
-            continue;
-        // The read handle is closed before the same file is reopened for a truncating write.
-        cur.close();
-        QDir().mkpath(dir);
-        QFile out(to);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            return {};
-    }
-    return QFileInfo::exists(file) ? file : QString();
+        if (src.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = src.readAll();
+            if (holdsBytes(to, bytes) || replaceFile(to, bytes))
+                continue;
+        }
+        help.failed << QFileInfo(to).fileName();
+    }
+    // An earlier page that could not be replaced is still worth opening; an empty file or a folder
+    // of that name is not.
+    const QFileInfo page(file);
+    if (page.isFile() && page.isReadable() && page.size() > 0)
+        help.page = file;
+    return help;
+}
+
+QString HelpDocumentFile()
+{
+    return prepareHelp().page;
 }
 
 void OpenHelp(QWidget *parent)
 {
-    const QString file = HelpDocumentFile();
-    if (file.isEmpty())
-        ui::Info(parent, QStringLiteral("无法写出帮助文件（文件夹：%1/Help）。").arg(QDir::toNativeSeparators(DataFolder::path())));
-    else if (!OpenUrl(QUrl::fromLocalFile(file)))
+    const HelpCopy help = prepareHelp();
+    const QString folder = QDir::toNativeSeparators(DataFolder::path());
+    if (help.page.isEmpty()) {
+        ui::Info(parent, QStringLiteral("无法写出帮助文件（文件夹：%1/Help）。").arg(folder));
+        return;
+    }
+    if (!OpenUrl(QUrl::fromLocalFile(help.page))) {
         // Without a browser the user can still open the file by hand.
-        ui::Info(parent, QStringLiteral("无法打开帮助文件，请用浏览器打开：\n%1").arg(QDir::toNativeSeparators(file)));
+        ui::Info(parent, QStringLiteral("无法打开帮助文件，请用浏览器打开：\n%1").arg(QDir::toNativeSeparators(help.page)));
+        return;
+    }
+    // Told only after the page is opened, since the help can already be read by then.
+    if (!help.failed.isEmpty())
+        ui::Info(parent, QStringLiteral("帮助文件已打开，但下列文件无法更新，内容可能不完整或不是最新的（文件夹：%1/Help）：\n%2")
+                             .arg(folder, shortList(help.failed)));
 }
 
 bool IsWebAddress(const QUrl &url)
